The reminder icon tests only use reminders with the bare minimum of fields. A completed reminder that was due earlier, a reminder without a list that has a past due date, and a scheduled one with a future date are untested. The status text check compares a scheduled reminder with an overdue one, so it cannot tell whether the due date or the state makes the difference. Please cover these cases, and also check that reminders in one state share a picture but keep their own tool tips, and that the icon sits on the line like the star at standard and largest text size.

The helper imagesTestReminder builds a reminder from a requested state and sets the fields that this state needs. An unscheduled reminder gets no calendar identifier, an overdue one gets a due date three days back, a completed one gets the completed flag, and a deleted one gets the hidden priority. The only way to add anything further is the completedBeforeDeletion flag. As a result, almost every reminder in the table of ReminderIconsFollowTheState has exactly one field that decides its state.

Real reminders are rarely that tidy. CalendarManagerReminder::state() is documented as an ordered list of rules in which the first match wins: no list, completed, overdue, hidden priority, otherwise scheduled. The order only matters when several rules could apply. At present, "deleted after completion" is the only row in which two of them compete.

Take a reminder that was due three days ago and has been ticked off since. Under the present helper, State::completed gives a calendar identifier and a completion date but no due date, so the table never asks for an icon with both. If the drawing code looked at the due date before the completion, every present row would still get its expected picture, and a finished task would be drawn in StyleKit::dueColor(). With a due date of minus three days added, the row expects inlineReminderCompleted-20.0:16.0 followed by the tint of completedReminderColor(), and such a mistake fails.

The same reasoning applies to a reminder without a list that has a past due date. The first rule makes it unscheduled, whatever its date says. The present row for State::unscheduled has no date at all, so it cannot show that the missing list takes precedence. The new row expects inlineReminderUnscheduled with unscheduledReminderColor(). A third row gives a scheduled reminder a date three days ahead and expects the plain inlineReminder in the accent colour, because having a due date must not be confused with being late.

The status text check has a subtler weakness. Its message says that a due date is shown and that a reminder without one says so, but it compares State::scheduled with State::overdue. Those two differ in the due date and also in the state. A reminderStatusText that returned one fixed word for each state, say "Scheduled" and "Overdue", would satisfy the check without printing any date.

To pin down what the message claims, both reminders must be in the same state. I compare a scheduled reminder without a date with a scheduled one due in three days, so only the date can make the texts differ. I then compare the three-day reminder with one due in forty days, which shows that the text depends on the actual date and not merely on whether one exists. The old comparison stays, since a scheduled and an overdue reminder should still read differently.

For the helper, I replace the Boolean with a small struct of optional extras: a title, a completed flag and a due date in days from now. Adding more positional parameters would be the smaller change, but a call such as imagesTestReminder(State::completed, false, -3) says little at the call site. Designated initialisers make the same call read as a completed reminder with dueInDays of minus three. The headers already use std::type_identity, so the program is built as C++20 and the syntax is available.

The defaults of the struct keep existing calls as they are. A call with only a state still gets the title "Water the plants", no extra completed flag and no extra date. State::overdue still falls back to three days back when the extras give no date. The one call that passed true for completedBeforeDeletion now names isCompleted instead. The offset is still computed from 86400 seconds a day, so minus three gives the same 259200 seconds before now as today.

Since the extras can change which rule applies, the requested state and the resulting state are no longer necessarily the same thing. A deleted reminder with the completed flag is the clearest example: by the documented order its state() is completed, not deleted. I therefore add the expected state to each row and check it before drawing. If a row fails, that check tells whether the model classified the reminder differently or the style sheet picked the wrong picture for a correct state.

The comment on emptying the cache says that the last row repeats the completed one. With the additional rows that is too narrow, because the future-dated row repeats the scheduled one, the late completion repeats the completed one, and the row without a list repeats the unscheduled one. A filled cache would turn each of these into a hit, record no key and break the expected count of one. The clearing is still right, so only its explanation has to change.

The clearing also means that the table cannot say anything about sharing across reminders. A separate test draws two scheduled reminders with different titles, one of them dated, without emptying anything in between. It expects a single recorded key, since neither the title nor the date belongs in the key, and it expects each tool tip to contain its own title and not the other one. Drawing a completed reminder afterwards must raise the count to two, which shows that the count of one comes from sharing and not from a recorder that has stopped listening.

The last gap is the placement. The table checks the size only through the 20.0:16.0 part of the key at the standard text size, and it says nothing about the baseline offset. I compare the icon's cell with the star's cell at the standard and the largest size, both for size() and for cellBaselineOffset(). Stars and reminder icons appear in the same running text, so this is the relation that a reader would notice if it broke. I would rather not copy a scaled number here, because the rounding of the symbol size at the largest setting is something I would have to assume.

Some care is needed with dates. Offsets of whole days, at least three of them, keep the reminders well away from the moment at which something becomes overdue, so a slow run cannot change a state. I leave out an all-day reminder due today, because such a test would depend on the run not crossing midnight. Three and forty days ahead are always different calendar days, and the distance of thirty-seven days is not a whole number of weeks, so even a text that printed only the weekday would differ.

All of this stays inside the tests, and the existing expectations about names, tints, key counts and tool tips are kept. The new expectations rest on the documented order of state() and on the claim already made in the status text message. I infer that reminderIcon chooses its picture from state(), which is probably so given the existing rows. I also infer that it places the picture in the same way as symbol does, since both return one attachment character at the same size. Those are the two points to look at first if a new case fails.

@@ -72,19 +72,30 @@
 
 QString imagesTestTintKey(const Color &color) { return MacSectionStyleSheet::imageCacheKey(StyleKitImage::tag, {1, 1}, color).mid(11); }
 
+/// What a reminder carries beside the fields its state asks for.
+struct ImagesTestReminderExtras {
+    QString title = QStringLiteral("Water the plants");
+    bool isCompleted = false;
+    std::optional<int> dueInDays = std::nullopt;   // negative: in the past
+};
+
 // The state is not set directly but follows from the fields: an unscheduled reminder has no
-// calendar identifier, a deleted one has the hidden priority. completedBeforeDeletion gives a
-// deleted reminder the completed flag as well.
-CalendarManagerReminder imagesTestReminder(CalendarManagerReminder::State state, bool completedBeforeDeletion = false) {
+// calendar identifier, a deleted one has the hidden priority. The extras come on top and may
+// bring another rule into play: a deleted reminder that is completed as well counts as completed.
+CalendarManagerReminder imagesTestReminder(CalendarManagerReminder::State state,
+                                           const ImagesTestReminderExtras &extras = {}) {
     CalendarManagerReminder reminder;
-    reminder.setTitle(QStringLiteral("Water the plants"));
+    reminder.setTitle(extras.title);
     if (state != CalendarManagerReminder::State::unscheduled)
         reminder.setCalendarIdentifier(QStringLiteral("list"));
-    // 86400 seconds are a day, so the due date lies three days back. The other states get no due
-    // date.
-    if (state == CalendarManagerReminder::State::overdue)
-        reminder.setDueDate(platform::Date::withTimeIntervalSinceNow(-86400 * 3));
-    if (state == CalendarManagerReminder::State::completed || completedBeforeDeletion)
+    // An overdue reminder is due three days back unless the extras say otherwise. The other states
+    // get a due date from the extras alone. 86400 seconds are a day.
+    std::optional<int> dueInDays = extras.dueInDays;
+    if (!dueInDays && state == CalendarManagerReminder::State::overdue)
+        dueInDays = -3;
+    if (dueInDays)
+        reminder.setDueDate(platform::Date::withTimeIntervalSinceNow(86400.0 * *dueInDays));
+    if (state == CalendarManagerReminder::State::completed || extras.isCompleted)
         reminder.setIsCompleted(true);
     if (state == CalendarManagerReminder::State::deleted)
         reminder.setPriority(CalendarManagerReminderPriority::hidden);
@@ -208,21 +219,33 @@
     const struct {
         const char *label;
         CalendarManagerReminder reminder;
+        State state;
         const char *image;
         Color tint;
     } cases[] = {
-        {"unscheduled", imagesTestReminder(State::unscheduled), "inlineReminderUnscheduled", theme->unscheduledReminderColor()},
-        {"scheduled", imagesTestReminder(State::scheduled), "inlineReminder", theme->accentColor()},
-        {"overdue", imagesTestReminder(State::overdue), "inlineReminder", StyleKit::dueColor()},
-        {"completed", imagesTestReminder(State::completed), "inlineReminderCompleted", theme->completedReminderColor()},
-        {"deleted", imagesTestReminder(State::deleted), "inlineReminderDeleted", theme->completedReminderColor()},
-        {"deleted after completion", imagesTestReminder(State::deleted, true), "inlineReminderCompleted",
+        {"unscheduled", imagesTestReminder(State::unscheduled), State::unscheduled, "inlineReminderUnscheduled",
+         theme->unscheduledReminderColor()},
+        {"scheduled", imagesTestReminder(State::scheduled), State::scheduled, "inlineReminder", theme->accentColor()},
+        {"overdue", imagesTestReminder(State::overdue), State::overdue, "inlineReminder", StyleKit::dueColor()},
+        {"completed", imagesTestReminder(State::completed), State::completed, "inlineReminderCompleted",
          theme->completedReminderColor()},
+        {"deleted", imagesTestReminder(State::deleted), State::deleted, "inlineReminderDeleted",
+         theme->completedReminderColor()},
+        {"deleted after completion", imagesTestReminder(State::deleted, {.isCompleted = true}), State::completed,
+         "inlineReminderCompleted", theme->completedReminderColor()},
+        // A due date decides only where neither a missing list nor the completion comes first.
+        {"no list, past its date", imagesTestReminder(State::unscheduled, {.dueInDays = -3}), State::unscheduled,
+         "inlineReminderUnscheduled", theme->unscheduledReminderColor()},
+        {"due in three days", imagesTestReminder(State::scheduled, {.dueInDays = 3}), State::scheduled,
+         "inlineReminder", theme->accentColor()},
+        {"completed late", imagesTestReminder(State::completed, {.dueInDays = -3}), State::completed,
+         "inlineReminderCompleted", theme->completedReminderColor()},
     };
     for (const auto &c : cases) {
-        // Both must be emptied for each row. The last row asks for the same image, size and tint
-        // as the completed one, so with a filled cache it would be a hit, no key would be recorded
-        // and the count of 1 below would fail.
+        EXPECT_TRUE(c.reminder.state() == c.state) << c.label;
+        // Both must be emptied for each row. Several rows ask for the same image, size and tint as
+        // an earlier one, so with a filled cache they would be hits, no key would be recorded and
+        // the count of 1 below would fail.
         cache->keys.clear();
         cache->purgeAllEntries();
         const platform::AttributedString icon = sheet->reminderIcon(c.reminder);
@@ -235,9 +258,13 @@
         EXPECT_TRUE(toolTip.contains(QStringLiteral("Water the plants"))) << c.label;
         EXPECT_TRUE(toolTip.contains(MacSectionStyleSheet::reminderStatusText(c.reminder))) << c.label;
     }
-    EXPECT_NE(MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::scheduled)),
-              MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::overdue)))
-        << "a due date is shown; a reminder without one says so";
+    // The first three are in one state, so only the due date can tell their texts apart.
+    const QString undated = MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::scheduled));
+    const QString soon = MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::scheduled, {.dueInDays = 3}));
+    const QString later = MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::scheduled, {.dueInDays = 40}));
+    EXPECT_NE(undated, soon) << "a due date is shown; a reminder without one says so";
+    EXPECT_NE(soon, later) << "the date shown is the reminder's own";
+    EXPECT_NE(undated, MacSectionStyleSheet::reminderStatusText(imagesTestReminder(State::overdue)));
 
     // A dark theme draws the dark siblings.
     sheet->setTheme(std::make_shared<MacOndrixDarkTheme>());
@@ -247,6 +274,42 @@
     static_cast<void>(sheet->reminderIcon(imagesTestReminder(State::scheduled)));
     ASSERT_EQ(cache->keys.size(), 1);
     EXPECT_TRUE(cache->keys.first().startsWith(QStringLiteral("inlineReminder_dark-20.0:16.0")));
+}
+
+TEST_F(ImagesFixture, RemindersOfOneStateShareThePictureButNotTheToolTip) {
+    using State = CalendarManagerReminder::State;
+    sheet->setTheme(std::make_shared<MacOndrixLightTheme>());
+    const QString plants = QStringLiteral("Water the plants");
+    const QString cat = QStringLiteral("Feed the cat");
+    const platform::AttributedString first = sheet->reminderIcon(imagesTestReminder(State::scheduled, {.title = plants}));
+    const platform::AttributedString second =
+        sheet->reminderIcon(imagesTestReminder(State::scheduled, {.title = cat, .dueInDays = 3}));
+    ASSERT_EQ(first.length(), 1);
+    ASSERT_EQ(second.length(), 1);
+    // Neither the title nor the date is part of the key, so the second picture is a hit.
+    EXPECT_EQ(cache->keys.size(), 1);
+    const QString firstToolTip = first.attribute(names::toolTip, 0).toString();
+    const QString secondToolTip = second.attribute(names::toolTip, 0).toString();
+    EXPECT_TRUE(firstToolTip.contains(plants));
+    EXPECT_FALSE(firstToolTip.contains(cat));
+    EXPECT_TRUE(secondToolTip.contains(cat));
+    EXPECT_FALSE(secondToolTip.contains(plants));
+
+    static_cast<void>(sheet->reminderIcon(imagesTestReminder(State::completed, {.title = cat})));
+    EXPECT_EQ(cache->keys.size(), 2) << "another state is another picture";
+}
+
+TEST_F(ImagesFixture, AReminderIconSitsOnTheLineLikeTheStar) {
+    sheet->setTheme(std::make_shared<MacOndrixLightTheme>());
+    const CalendarManagerReminder reminder = imagesTestReminder(CalendarManagerReminder::State::scheduled);
+    for (const TextSize size : {TextSize::standard, TextSize::largest}) {
+        sheet->setTextSize(size);
+        const auto star = cellAt(sheet->symbol(InlineMetadata::StandardTag::star), 0);
+        const auto icon = cellAt(sheet->reminderIcon(reminder), 0);
+        ASSERT_TRUE(star && icon) << int(size);
+        EXPECT_EQ(icon->size(), star->size()) << int(size);
+        EXPECT_EQ(icon->cellBaselineOffset(), star->cellBaselineOffset()) << int(size);
+    }
 }
 
 TEST_F(ImagesFixture, TokensCarryBadgeLabelAndSpacer) {
